When a job stops, job_shell takes the terminal back but leaves its modes exactly as the program had them. No test can therefore check a program that is continued under a shell that puts its own modes back, where the program has to set its modes again. Add an optional `-m` before PROGRAM. With it, the terminal has the modes it had when job_shell started by the time "[stopped]" appears, and the job continues with those modes. If they cannot be read at the start, report that and exit with 2. Without `-m`, behaviour stays the same.

The stop branch handles a stopped job by calling give_terminal(getpgrp()), then writing the "[stopped]" note and waiting for the signal that plays the part of `fg`. Nothing there touches the termios state. The header comment says this is deliberate: the modes stay untouched so that a test can see what the program left behind. That is the right default, because it catches a program that goes to sleep without cleaning up after itself.

The same choice hides another kind of fault. An interactive shell usually puts its own modes on the terminal before it prompts, and a shell may leave them there when it continues the job. A program that assumes its raw mode has survived the stop then comes back with echo and line editing switched on. Under the present helper such a program looks healthy, because nobody changes the modes in between.

Take a terminal that starts with ECHO and ICANON set, and a program that clears both and is then stopped by SIGSTOP, which it cannot catch. Today both flags are still clear when "[stopped]" appears, and they are still clear when the job gets SIGCONT, so a missing re-initialisation goes unnoticed. With `-m`, both flags are set again before the note is written, and the job continues with them set. If the program never sets its modes again, a test can now see that directly.

I want this as an option and not as new default behaviour, since the two kinds of test need opposite things: one inspects what the program left, the other needs it overwritten. A flag before PROGRAM fits the way the helper is started, and the two user signals already have meanings of their own. Only a first argument that is exactly `-m` counts as the option. Anything after PROGRAM still belongs to the program, so `job_shell prog -m` passes `-m` through. A program whose path is literally `-m` can be given as `./-m`.

The shell's modes have to be read before the job exists, otherwise the job might already have changed them and I would save the wrong state. I therefore call tcgetattr in main right after the usage check. If it fails, for example because standard input is not a terminal, the option cannot do what it promises, so the helper reports the error with perror and returns 2, the same status as for wrong usage. Without `-m` there is no such call, so a run without the option gains no new way to fail.

Order matters in the stop branch as well. The terminal must belong to the shell's process group before tcsetattr runs, because give_terminal sets SIGTTOU back to its default action, and a background process that changes the modes would be stopped by that signal. The modes must also be in place before the note is written, since a test naturally waits for "[stopped]" and then reads the termios state. I put both steps in one small function, take_terminal, which receives either the modes to apply or a null pointer, and I call it where give_terminal(getpgrp()) stands now.

I use TCSANOW for the change. TCSAFLUSH would discard input that a test has already typed, and TCSADRAIN would wait for output that the test may not have read yet. The result of tcsetattr is ignored, as give_terminal already does with tcsetpgrp. The note begins and ends with "\r\n", so with the shell's output processing back on it may gain an extra carriage return, which does not move the cursor any further.

I considered saving the job's modes at the stop and restoring them when it continues, which some shells do. For the job that would look just like today's behaviour, so it would not expose the fault I am after. Leaving the shell's modes in place is the stricter case. The same saved state applies at each later stop, including the one that SIGUSR2 causes, because that also ends up in the stop branch. When the job ends, its modes remain as it left them, and the header comment should say so.

Tests should pin down both settings with a program that clears ECHO and ICANON and is stopped by SIGSTOP. Without `-m`, the flags are still clear once "[stopped]" shows. With `-m`, they match the state from before the start, and a program that handles SIGCONT properly clears them again after SIGUSR1. It is also worth checking that `-m` with no PROGRAM gives the usage text and status 2, and that `-m` with standard input redirected from a file gives status 2.

@@ -1,15 +1,22 @@
 // A shell's job control and nothing else, for the suspend tests:
-//   job_shell PROGRAM [ARGS...]
+//   job_shell [-m] PROGRAM [ARGS...]
 // runs PROGRAM as a foreground job in a process group of its own on the
 // terminal (standard input), as an interactive shell does, so that Ctrl-Z
 // and SIGTSTP can stop it. When the job stops, the shell takes the terminal
-// back (its modes untouched, so the test sees what the program left),
-// writes "[stopped]" over the screen, and waits for SIGUSR1; then, like
+// back (without -m, its modes untouched, so the test sees what the program
+// left), writes "[stopped]" over the screen, and waits for SIGUSR1; then, like
 // `fg`, it gives the job the terminal again and sends it SIGCONT. SIGUSR2
 // does the same and then sends SIGTSTP at once, as Ctrl-Z straight after
 // `fg` would (a stop signal sent to a stopped job is lost when it goes on,
 // so this is how a test suspends a job it holds still). It ends as the job
 // ends: with its exit status, or by its signal.
+//
+// With -m the shell has terminal modes of its own, those it was started
+// with. It puts them on whenever the job stops, before it writes
+// "[stopped]", and leaves them on when the job goes on, so the program has
+// to set its modes again by itself. This shows a program that counts on
+// finding the terminal as it was, even after a SIGSTOP it could not catch.
+// When the job ends, the modes stay as the job left them, with -m or not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +41,32 @@
   signal(SIGTTOU, SIG_DFL);
 }
 
+// Takes the terminal back from a stopped job and, if modes is not null, puts
+// those modes on it. The terminal comes first: from the background,
+// tcsetattr would stop the shell with SIGTTOU.
+void take_terminal(const struct termios* modes) {
+  give_terminal(getpgrp());
+  // At once, and without dropping what the test has typed already.
+  if (modes) tcsetattr(STDIN_FILENO, TCSANOW, modes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool own_modes = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+  if (own_modes) {
+    // Shift the option away, so that PROGRAM is argv[1] with it or without.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: job_shell PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: job_shell [-m] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  // Read before the job starts, while it cannot have changed them yet.
+  struct termios shell_modes {};
+  if (own_modes && tcgetattr(STDIN_FILENO, &shell_modes) < 0) {
+    std::perror("job_shell: tcgetattr");
     return 2;
   }
   struct sigaction go_on {};
@@ -73,7 +102,7 @@
       return 128 + WTERMSIG(status);
     }
     if (WIFSTOPPED(status)) {
-      give_terminal(getpgrp());
+      take_terminal(own_modes ? &shell_modes : nullptr);
       const char note[] = "\r\n[stopped]\r\n";
       [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, note, sizeof note - 1);
       while (!g_go_on) sigsuspend(&before);
